The accessibility tests for template dialogs cover push buttons, a list box, a combo box and labels, but no check box, although a template can contain one. Nothing here would notice if a check box lost its place in the Tab round, were read without its caption, or took the name of a label beside it. We want a check box in the tested dialog, covered in both control orders. The tests should also pin that a screen reader is told whether it is ticked, and can tick and untick it.

The template that these tests build holds three push buttons, a list box, a combo box and two static texts. ControlKind also has CheckBox, documented as a choice that is on or off, with a tab stop. That kind is never created here, so none of the order, name or role checks applies to it. A check box also has something that the other controls lack, namely a state that has to be read aloud, and no test asks for it.

The simplest way to cover the order is to put a check box into the shared template. The parameterised order tests then pick it up in both ControlOrder values without any new test body. A separate template just for the check box would leave the existing one alone, but it would show only that a lone check box is reachable. The interesting question is whether it keeps its place among controls of other kinds, and only the shared template answers that.

Its position deserves some care. The label 文件 sits at x 5, y 30 with width 60, so it ends at x 65, and the list starts at y 40. A check box at x 70, y 30 with width 45 fits beside the label and ends at x 115, where the list also ends. In reading order it therefore comes after the label and before the list. That is the most demanding place for it, because a label tied to whatever control follows it would now name the check box instead of the list.

In the template itself I list the check box between the two static texts, which is neither its reading position nor next to the list. The two orders then still differ clearly. The expected children for ControlOrder::Template become 关闭, 文件 as the list, 甲, 选择文件夹, the label 目录, the check box, the label 文件 and the combo box. For ControlOrder::Reading the check box stands fifth, straight after the label 文件.

The tab stops change accordingly. Today the Reading round is kCombo, kBrowseButton, kList, kFirstButton, Dialog::kCancelCommand and kCombo again, which makes six entries for five controls. With the check box it is kCombo, kBrowseButton, kCheck, kList, kFirstButton, Dialog::kCancelCommand and kCombo, which makes seven entries for six controls. The Template round gains kCheck between kBrowseButton and kCombo. The comments that speak of five controls, six entries and the fifth Tab have to follow, or they would be wrong.

FocusedControl needs the new id as well. It compares the focus widget with a fixed list of ids and returns -2 when none matches. If the focus were on the check box and the list stayed as it is, the Reading round would record -2 as its third entry, and the test would fail although the dialog behaves correctly. Adding kCheck to that list makes the third entry 50.

The name gets a test of its own, since the order test compares roles and names but not relations. The check box should have the role QAccessible::CheckBox and its caption 包含子目录 as its name. LabelFor should find no label for it, and the relation QAccessible::Label should be empty. The last check matters because a screen reader follows relations separately from names, so a wrong tie to 文件 could go unnoticed if only the name were compared.

For the state I read state().checked through the accessibility interface rather than calling isChecked on a QCheckBox. The widget class is probably QCheckBox, but these tests are about what a screen reader finds, and the interface reports exactly that. It also saves an include and a cast. A small helper in the fixture returns the bit as a bool, because two tests need it several times.

The first state test uses the keyboard. A button in Qt goes down when Space is pressed and clicks when Space is released, so the test has to send both events to the check box. It starts unticked, reads as checked after the first press and release, and as unchecked after the second. Going both ways matters, because a box that could be ticked but not unticked would pass a test with a single step. The test also requires state().checkable, since that bit tells a reader that there is a state to announce at all.

The second state test goes the way of assistive software, which does not press keys but asks the control for its actions. The check box should offer QAccessibleActionInterface::toggleAction(), and performing it should change the same state that the helper reads, again in both directions. I assert that actionInterface() is not null before using it, so that a failure there is reported instead of ending in a crash.

I leave GetControlText out of the new tests. Its documentation speaks of the caption of a button or label and does not mention check boxes, so whether it covers them would still have to be checked. The accessible name already pins the caption as far as a screen reader is concerned. A click on the check box also reaches OnCommand, but that belongs to the dialog's command handling and not to accessibility, and the default OnCommand does nothing, so toggling the box here has no side effect.

The existing expectations otherwise keep their strength. No expected child or tab stop is dropped, and each list gains one entry at a definite place. The risk I see is that the dialog might wrap its check box in another widget, in which case the role and the direct child check would fail. The other controls are found as direct children with their own roles, so the check box is probably made in the same way.

@@ -25,6 +25,7 @@
 constexpr int kList = 20;
 constexpr int kCombo = 30;
 constexpr int kBrowseButton = 40;
+constexpr int kCheck = 50;
 // Stands both for a control without an id of its own and, in the label position, for a control
 // that labels nothing.
 constexpr int kNoId = -1;
@@ -48,6 +49,9 @@
             {kBrowseButton, ControlKind::PushButton, u"...", 97, 12, 18, 12, kTopLeft, kNoId,
              u"选择文件夹", u"打开文件夹选择窗口"},
             {kNoId, ControlKind::StaticText, u"目录", 5, 3, 30, 9, kTopLeft, kCombo},
+            // Stands in the window between the label for the list and the list, so a label tied
+            // by its place would name the check box.
+            {kCheck, ControlKind::CheckBox, u"包含子目录", 70, 30, 45, 9},
             {kNoId, ControlKind::StaticText, u"文件", 5, 30, 60, 9, kTopLeft, kList},
             {kCombo, ControlKind::ComboBox, u"", 5, 12, 90, 80},
         },
@@ -79,15 +83,15 @@
     const char* name;
     ControlOrder order;
     std::vector<Child> children; // as a screen reader finds them under the window
-    // The first stop is repeated at the end, so five focusable controls give six entries and the
+    // The first stop is repeated at the end, so six focusable controls give seven entries and the
     // wrap-around is checked too.
     std::vector<int> tabStops;   // from the first tab stop, once round
 };
 
 // Reading order goes by position: the label at y 3, then the box and the button at y 12 from left
-// to right (x 5, then 97), the label at 30, the list at 40, and last the two buttons at y 80 (x 5,
-// then 70). Template order is the list as written. Labels appear among the children but are no tab
-// stops.
+// to right (x 5, then 97), the label and the check box at y 30 (x 5, then 70), the list at 40, and
+// last the two buttons at y 80 (x 5, then 70). Template order is the list as written. Labels
+// appear among the children but are no tab stops.
 const OrderCase kOrderCases[] = {
     {"Template",
      ControlOrder::Template,
@@ -96,19 +100,22 @@
       {QAccessible::Button, QStringLiteral("甲")},
       {QAccessible::Button, QStringLiteral("选择文件夹")},
       {QAccessible::StaticText, QStringLiteral("目录")},
+      {QAccessible::CheckBox, QStringLiteral("包含子目录")},
       {QAccessible::StaticText, QStringLiteral("文件")},
       {QAccessible::ComboBox, QStringLiteral("目录")}},
-     {Dialog::kCancelCommand, kList, kFirstButton, kBrowseButton, kCombo, Dialog::kCancelCommand}},
+     {Dialog::kCancelCommand, kList, kFirstButton, kBrowseButton, kCheck, kCombo,
+      Dialog::kCancelCommand}},
     {"Reading",
      ControlOrder::Reading,
      {{QAccessible::StaticText, QStringLiteral("目录")},
       {QAccessible::ComboBox, QStringLiteral("目录")},
       {QAccessible::Button, QStringLiteral("选择文件夹")},
       {QAccessible::StaticText, QStringLiteral("文件")},
+      {QAccessible::CheckBox, QStringLiteral("包含子目录")},
       {QAccessible::List, QStringLiteral("文件")},
       {QAccessible::Button, QStringLiteral("甲")},
       {QAccessible::Button, QStringLiteral("关闭")}},
-     {kCombo, kBrowseButton, kList, kFirstButton, Dialog::kCancelCommand, kCombo}},
+     {kCombo, kBrowseButton, kCheck, kList, kFirstButton, Dialog::kCancelCommand, kCombo}},
 };
 
 // Keeps the parameter in test output to the case's name.
@@ -142,7 +149,8 @@
         // Asks the dialog for its own focus widget, which is known even when the window system has
         // not made the window active.
         QWidget* focused = dialog.focusWidget();
-        for (int id : {Dialog::kCancelCommand, kList, kFirstButton, kCombo, kBrowseButton}) {
+        for (int id :
+             {Dialog::kCancelCommand, kList, kFirstButton, kCombo, kBrowseButton, kCheck}) {
             QWidget* control = dialog.GetControl(id);
             // A control made of several widgets, such as the box with its line edit, also counts
             // when the focus is on a widget inside it.
@@ -167,7 +175,7 @@
     std::vector<int> visited;
     for (std::size_t step = 0; step < expected.size(); ++step) {
         // The focus is noted before each Tab, so the first entry is the starting control and the
-        // sixth is reached by the fifth Tab.
+        // seventh is reached by the sixth Tab.
         visited.push_back(FocusedControl());
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(dialog.focusWidget(), &tab);
@@ -205,6 +213,11 @@
                 return label;
         }
         return nullptr;
+    }
+
+    // Whether a screen reader is told that the check box with this id is ticked.
+    bool ReadsAsChecked(int id) const {
+        return Interface(dialog.GetControl(id))->state().checked != 0;
     }
 
     static QAccessibleInterface* Interface(QObject* object) {
@@ -259,6 +272,42 @@
     EXPECT_TRUE(plain->accessibleName().isEmpty());
 }
 
+TEST_F(DialogAccessibilityTest, ACheckBoxIsNamedByItsCaptionAlone) {
+    QAccessibleInterface* check = Interface(dialog.GetControl(kCheck));
+    EXPECT_EQ(check->role(), QAccessible::CheckBox);
+    EXPECT_EQ(check->text(QAccessible::Name), QStringLiteral("包含子目录"));
+    // The label just before it in reading order belongs to the list, and a screen reader must not
+    // be led from the check box to that label.
+    EXPECT_EQ(LabelFor(kCheck), nullptr);
+    EXPECT_TRUE(check->relations(QAccessible::Label).isEmpty());
+}
+
+TEST_F(DialogAccessibilityTest, TheSpaceBarChangesTheStateThatIsRead) {
+    QWidget* check = dialog.GetControl(kCheck);
+    EXPECT_TRUE(Interface(check)->state().checkable);
+    EXPECT_FALSE(ReadsAsChecked(kCheck));
+    for (bool checked : {true, false}) {
+        // The box changes when the key is released, so both events are needed.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(check, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(check, &release);
+        EXPECT_EQ(ReadsAsChecked(kCheck), checked);
+    }
+}
+
+TEST_F(DialogAccessibilityTest, AScreenReaderCanTickAndUntickTheCheckBox) {
+    // Assistive software sends no keys: it asks the control for its actions and performs one.
+    QAccessibleActionInterface* actions = Interface(dialog.GetControl(kCheck))->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    EXPECT_TRUE(actions->actionNames().contains(toggle));
+    actions->doAction(toggle);
+    EXPECT_TRUE(ReadsAsChecked(kCheck));
+    actions->doAction(toggle);
+    EXPECT_FALSE(ReadsAsChecked(kCheck));
+}
+
 TEST_F(DialogAccessibilityTest, LabelsStayWhereTheTemplatePutsThem) {
     Platform_ns::DialogUnits units(Dialog::DialogFont(9));
     // Reading order may change the sequence of the controls but not their places, so the pixels
